StreamBlob::Read and StreamConstBlob::Read each repeat the same steps after copying: they store the delivered count in the optional `read` argument and turn it into the bool result. That rule should be stated in one place, so that the two memory streams cannot drift apart on what a short or empty read reports. What callers get from either stream must stay exactly as it is today.

ReadAt already holds the arithmetic that the two streams share. It works out how many bytes lie between the position and the end of the data, copies up to `count` of them, advances the position and returns the number delivered. StreamBlob::Read and StreamConstBlob::Read then do the same thing with that number: they write it through `read` if the pointer is not null, and they return `delivered > 0`. Only the data pointer and the size passed to ReadAt differ, so the meaning of a read's result is written out twice, below a helper that stops just short of it.

The meaning of that bool is worth keeping in one place, because IStreamIn leaves it to each implementation to say what the result of Read means. Both memory streams promise true when at least one byte was delivered. If someone changed one copy of the rule, for example to treat a zero-byte request as a success, the other stream would silently keep the old behaviour.

The simplest solution is to let ReadAt finish the job: it takes the `read` pointer as a last parameter, fills it when it is not null, and returns the bool. Each Read then becomes a single return statement that passes its own data, size and m_position. I prefer this to a second helper wrapped around ReadAt, because neither Read uses the bare count for anything else, and the extra layer would only forward arguments. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. The comment above ReadAt has to grow with the function, since it must now explain `read` and the result as well as the copying.

Take ten bytes of data with the position at 8 and a request for 4. Today ReadAt copies 2 bytes, moves the position to 10 and returns 2, and the member function stores 2 in `*read` and returns true. Afterwards ReadAt makes the same copy and the same move, stores the 2 itself and returns true, which the member passes on. A further request at position 10 delivers nothing in both versions: the buffer is untouched, the position stays at 10, `*read` becomes 0 and the result is false. A null `read` is still accepted, and the count is still stored after the copy and the advance, so the order of effects does not change either.

The signatures of both Read members stay the same, so the classes that derive from these streams, such as BytesStreamIn and StreamDropped, need no change. A test should pin down the short read and the read at the end for both streams, checking the bool, the stored count and the bytes copied, plus one successful read with a null `read`. Those checks should hold before and after the change, which is the point of it.

@@ -9,16 +9,20 @@
 
 constexpr uint64_t kLargestBlob = UINT32_MAX - Blob::kHeaderBytes;
 
-// Copies what lies between the position and the end of the data, up to `count`
-// bytes, and advances the position.
-DWORD ReadAt(const uint8_t* data, uint64_t size, DWORD& position, void* buffer, DWORD count)
+// The Read of both streams: copies what lies between the position and the end of
+// the data, up to `count` bytes, and advances the position. `read` (may be null)
+// receives the count delivered; the result is true when at least one byte was
+// delivered.
+bool ReadAt(const uint8_t* data, uint64_t size, DWORD& position, void* buffer, DWORD count, DWORD* read)
 {
     const uint64_t available = position < size ? size - position : 0;
     const auto delivered = static_cast<DWORD>(std::min<uint64_t>(count, available));
     if (delivered > 0)
         std::memcpy(buffer, data + position, delivered);
     position += delivered;
-    return delivered;
+    if (read != nullptr)
+        *read = delivered;
+    return delivered > 0;
 }
 
 // Positions are 32-bit, so a distance beyond ±2^40 lands where the largest one
@@ -45,10 +49,7 @@
 
 bool StreamBlob::Read(void* buffer, DWORD count, DWORD* read)
 {
-    const DWORD delivered = ReadAt(m_blob->Data(), m_dataSize, m_position, buffer, count);
-    if (read != nullptr)
-        *read = delivered;
-    return delivered > 0;
+    return ReadAt(m_blob->Data(), m_dataSize, m_position, buffer, count, read);
 }
 
 bool StreamBlob::Write(const void* buffer, DWORD count, DWORD* written)
@@ -106,10 +107,7 @@
 
 bool StreamConstBlob::Read(void* buffer, DWORD count, DWORD* read)
 {
-    const DWORD delivered = ReadAt(m_data, m_size, m_position, buffer, count);
-    if (read != nullptr)
-        *read = delivered;
-    return delivered > 0;
+    return ReadAt(m_data, m_size, m_position, buffer, count, read);
 }
 
 ULONGLONG StreamConstBlob::Seek(int origin, LONGLONG distance)
